The tests for TableFilter check greaterThan and textRange only as one half of a joined filter. A mistake in either one therefore shows up as a failure of joining, and few inputs are tried. We want both checked on their own: instants in winter time, on a whole second, and with a UTC date in another month or year than the local one, and ranges with plain bounds and with a quote in the upper bound. Joining should also be checked when the left side is already joined, and when a query is built up from the empty filter.

The test class has two test functions, quotesValues and combines. The first compares only the text of TableFilter::equal, so greaterThan and textRange can be reached only through the rows of combines, where their text is one part of a longer string. If the datetime literal were wrong, the failure would carry the name of a row about joining. A reader would then have to work out which of the two operations broke.

The bigger gap is the range of instants. The header promises that greaterThan writes the moment to the millisecond in UTC. The filter called later in the joining data stands for 2026-07-01T00:30:05.007Z, a single instant in July. An implementation that applied a fixed summer offset, or that left out the fraction when it is zero, could still produce that text.

I therefore give greaterThan its own data-driven function, writesInstants. Its winter row takes 02:30:05.007 on 15 January 2026 in Madrid. Winter time there is one hour ahead of UTC, so the expected text is Timestamp gt datetime'2026-01-15T01:30:05.007Z'. Today no row asks for this value, so code that subtracted two hours and wrote 00:30:05.007Z would pass unnoticed. With the new row it fails under the name "winter time".

The other rows cover what the conversion can do to the rest of the literal. A UTC moment at 09:15 must end in 09:15:00.000Z, which fixes the three digits of the fraction even when they are zero. In Madrid, 01:15 on 1 July is 23:15 on 30 June in UTC, so both the day and the month go back. At five hours behind UTC, 20:45:10.250 on 31 December 2026 becomes 01:45:10.250 on 1 January 2027. That row moves the date forward across a year and uses an offset with the opposite sign. It uses QTimeZone with an offset in seconds, so it does not depend on a second named zone being installed.

textRange gets its own function too, boundsRanges, with the two bounds as separate columns. The plain row, from a up to b, shows the bare form: RowKey ge 'a' and RowKey lt 'b'. The second row puts the quote in the upper bound: with x and y' the expected text is RowKey ge 'x' and RowKey lt 'y'''. Each bound is a value in its own right, and the header says that inner quotes are doubled, so the upper bound deserves its own check. If it were written without doubling, the text would end in 'y'' and the row would fail.

I considered adding all these cases as further rows of combines, which would need no new slots. That would repeat the PartitionKey condition in every expected string and keep the confusion about what failed. Separate functions follow the pattern that quotesValues already sets: a data function, a few fetches and one comparison. The existing joining rows stay as they are, because they still show that these filters can be joined.

Joining has a gap of its own. Real queries probably collect more than two conditions, so the result of one andAlso becomes the left side of the next. I add a row whose first filter is mine joined with later, and whose second is an equality on RowKey. The expected text lists the three conditions in order with a plain "and" between them. The header describes andAlso as the rows that meet both sides, so brackets would add nothing. The implementation probably just puts " and " between two texts that are not empty, which gives exactly this result.

In combines itself I add a second comparison, which starts from an empty TableFilter and joins first and then second to it. The header says that an empty side adds no condition, so every row must give the same expected text as the direct join. For the row with two empty filters the result is still empty text. For the "empty second" row it is still PartitionKey eq 'a''b'. This pins down the usual way of building up a filter step by step, where a stray "and" at the front would be easy to introduce, and it covers every row without repeating any data.

Little else has to change. The four new slots must be declared under private slots, or QtTest will not run them. QDateTime is a type that Qt already knows as a metatype, so its data column needs no registration. The comment at the top of the file should also say that instants and ranges are checked alone as well as joined. TableFilter keeps its behaviour, since the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter text TableFilter produces. equal quotes a value by doubling each single quote,
  * and greaterThan writes a date-time as a UTC datetime literal with milliseconds. textRange gives
- * a half-open range with ge and lt, and andAlso joins two filters with "and".
+ * a half-open range with ge and lt, and andAlso joins two filters with "and". Instants and ranges
+ * are checked on their own as well as joined.
  */
 #include "TableFilter.h"
 
@@ -13,6 +14,10 @@
 private slots:
     void quotesValues_data();
     void quotesValues();
+    void writesInstants_data();
+    void writesInstants();
+    void boundsRanges_data();
+    void boundsRanges();
     void combines_data();
     void combines();
 };
@@ -40,6 +45,47 @@
     QCOMPARE(TableFilter::equal(QStringLiteral("PartitionKey"), value).text(), expected);
 }
 
+void TestTableFilter::writesInstants_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    const QTimeZone madrid(QByteArrayLiteral("Europe/Madrid"));
+    QTest::newRow("whole second") << QDateTime(QDate(2026, 3, 4), QTime(9, 15), QTimeZone::utc())
+                                  << "Timestamp gt datetime'2026-03-04T09:15:00.000Z'";
+    // Madrid is one hour ahead of UTC in winter and two in summer.
+    QTest::newRow("winter time") << QDateTime(QDate(2026, 1, 15), QTime(2, 30, 5, 7), madrid)
+                                 << "Timestamp gt datetime'2026-01-15T01:30:05.007Z'";
+    QTest::newRow("month before") << QDateTime(QDate(2026, 7, 1), QTime(1, 15), madrid)
+                                  << "Timestamp gt datetime'2026-06-30T23:15:00.000Z'";
+    // Five hours behind UTC, where the new year has already begun.
+    QTest::newRow("year after") << QDateTime(QDate(2026, 12, 31), QTime(20, 45, 10, 250), QTimeZone(-5 * 3600))
+                                << "Timestamp gt datetime'2027-01-01T01:45:10.250Z'";
+}
+
+void TestTableFilter::writesInstants()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(TableFilter::greaterThan(QStringLiteral("Timestamp"), moment).text(), expected);
+}
+
+void TestTableFilter::boundsRanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "a" << "b" << "RowKey ge 'a' and RowKey lt 'b'";
+    QTest::newRow("quote in upper bound") << "x" << "y'" << "RowKey ge 'x' and RowKey lt 'y'''";
+}
+
+void TestTableFilter::boundsRanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    QCOMPARE(TableFilter::textRange(QStringLiteral("RowKey"), from, before).text(), expected);
+}
+
 void TestTableFilter::combines_data()
 {
     // QtTest can carry TableFilter in a data column only because it is registered as a metatype.
@@ -60,6 +106,9 @@
     // andAlso with an empty filter on either side returns the other filter unchanged.
     QTest::newRow("empty first") << TableFilter() << mine << "PartitionKey eq 'a''b'";
     QTest::newRow("empty second") << mine << TableFilter() << "PartitionKey eq 'a''b'";
+    // A joined filter can be joined again; the conditions keep their order.
+    QTest::newRow("joined first") << mine.andAlso(later) << TableFilter::equal(QStringLiteral("RowKey"), QStringLiteral("c"))
+                                  << "PartitionKey eq 'a''b' and Timestamp gt datetime'2026-07-01T00:30:05.007Z' and RowKey eq 'c'";
     // Two empty filters give empty text.
     QTest::newRow("none") << TableFilter() << TableFilter() << "";
 }
@@ -70,6 +119,8 @@
     QFETCH(TableFilter, second);
     QFETCH(QString, expected);
     QCOMPARE(first.andAlso(second).text(), expected);
+    // Building up from the empty filter gives the same text.
+    QCOMPARE(TableFilter().andAlso(first).andAlso(second).text(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTableFilter)
